The voice-over tests only record sound that reaches the recorder before the stop. Real inputs still have sound in their buffer at that moment, and losing it would clip the speaker's last word. Cover recordings whose ending arrives at the stop, including one that only then becomes long enough to keep.

At present `record(double seconds)` starts a recording, calls `speak(seconds)` and toggles again. Everything the microphone captures is therefore delivered before the stop, and the helper has no way to describe sound that is still waiting at that point. If the recorder closed its file before draining the input, a test built on `record` would not notice, although a user would lose the end of a sentence.

The pieces for this scenario already exist. `AudioCapture::end` promises to hand over what is still waiting, and `FakeMicrophone::hold` keeps samples back until the capture ends. I give `record` a second parameter, `held`, which defaults to 0, so calls with one argument keep their meaning. The alternative is to spell out the start, the speech, the hold and the toggle in the test itself. That would repeat the helper's sequence for each case, whereas a parameter keeps it in one place. The hold has to come after `startRecording`, because it concerns the capture that is running.

With `record(0.5)` the clip can only be 0.5 s long. With `record(0.5, 0.25)` the helper also holds back 12000 samples at 48 kHz, and the clip should last 0.75 s. The second case sits at the recorder's minimum length of 0.1 s. Speaking for 0.09 s alone is too short to keep, but holding back another 0.02 s should give a clip of 0.11 s, with its file still in the folder. This case pins down that the length is judged after the input has been drained, which the longer recording cannot show.

The sample count is rounded with `std::lround`, so that a product just below a whole number does not lose a sample. The durations are compared with a tolerance of 1e-9, far less than the length of one sample. The second case needs its own `Studio`, because the first one leaves a clip and a file behind. I infer from the interfaces that the recorder already drains the input before measuring, so the program itself probably needs no change.

@@ -75,10 +75,15 @@
         // open recording.
         environment.settle();
     }
-    // A whole recording of `seconds`, finished.
-    void record(double seconds) {
+    // A whole recording of `seconds`, finished. A further `held` seconds of sound wait in the
+    // microphone's buffer and arrive only when the recording stops.
+    void record(double seconds, double held = 0) {
         startRecording();
         speak(seconds);
+        if (held > 0) {
+            const std::vector<float> rest(static_cast<std::size_t>(std::lround(held * 48000)), 0.5F);
+            microphone->hold(rest);
+        }
         // Stopping takes effect at once: the clip is in the project right after this call, without
         // a settle.
         toggle();
@@ -194,6 +199,19 @@
     }
 }
 
+TEST_F(VoiceOverRecordingTest, SoundTheMicrophoneStillHoldsAtTheStopBelongsToTheClip) {
+    studio.record(0.5, 0.25);
+    ASSERT_EQ(studio.clips().size(), 1u);
+    EXPECT_NEAR(studio.clips()[0].sourceDuration, 0.75, 1e-9);
+
+    // 0.09 s alone is too short to keep; the sound held back makes it long enough.
+    Studio brief;
+    brief.record(0.09, 0.02);
+    ASSERT_EQ(brief.clips().size(), 1u);
+    EXPECT_NEAR(brief.clips()[0].sourceDuration, 0.11, 1e-9);
+    EXPECT_EQ(brief.files().size(), 1);
+}
+
 TEST_F(VoiceOverRecordingTest, ARecordingTooShortLeavesNoClipNoFileAndTheLastMeterReading) {
     studio.startRecording();
     studio.speak(0.09);
